ParseTagList and SplitList each carry their own index arithmetic for finding the next separator, handling the last piece and stepping on. In ParseTagList this is mixed with the tag rules, and its loop condition looks like an exit but never ends the loop. The value check and WithoutBlanks also spell out character loops by hand. Please simplify this so that the walk between separators exists once and the functions read as the rules they apply. Results, value offsets, error texts and the order of the checks must stay exactly as they are, because signature and policy parsing depend on them.

ParseTagList and SplitList solve the same problem twice. Both keep a `pos`, search for a separator from there, treat `npos` as "this piece runs to the end", break after the last piece, and otherwise continue one past the separator. They differ in what they do with a piece: ParseTagList reads it as a tag, while SplitList trims it and stores it. The arithmetic in between is the part that is easy to get wrong by one, so I want it in one place.

The loop in ParseTagList is also harder to read than it needs to be. Its condition is `pos <= text.size()`, and a comment explains why the comparison is `<=`. However, `pos` starts at 0 and later becomes `semi + 1`, where `semi` is a valid index, so it can never exceed `text.size()`. The condition is therefore always true, and the `break` at the bottom is the only way the loop itself finishes. A reader has to work that out before trusting the handling of a final ";".

I introduce a small class, PartReader, in the anonymous namespace. It holds the text, the separator and three positions: the beginning and end of the current part, and where the next part starts. `Next()` moves on and returns false when no part is left. The value `npos` in `next_` marks that the last part has been reached, so no separate flag is needed and the loops have a single, honest condition.

One alternative is to let ParseTagList call SplitList with ';'. That does not work well, because SplitList returns trimmed strings, while each Tag records where its value lies in the original text, with the blanks around it included. Those positions would be lost. The offsets matter to callers: DkimSignature.cpp parses a slice of a raw header field, and it probably needs the place of a value there when it prepares the data to verify.

Another alternative is a helper that takes a callback for each part. SplitList would be fine with that, but ParseTagList leaves early with an error from several places. Inside a callback, each `return fail(...)` would leave only the callback, so the failure would have to be carried out through extra state. With a reader and an ordinary `while`, those returns keep working as they stand.

The offsets need care. Today a tag stores `pos + eq + 1` and `end`, where `eq` is relative to the start of the segment. With the reader these become `reader.Begin() + eq + 1` and `reader.End()`. `Begin()` is the same index as `pos`, and `End()` is the index of the separator or the size of the text, just as `end` is now. The existing comment about the untrimmed value therefore remains correct.

Take the text "v=1;;p=", which has seven characters. The present loop visits the ranges 0 to 3, 4 to 4 and 5 to 7, end excluded. The empty middle range is skipped, `v` gets the value "1" with the offsets 2 and 3, and `p` gets an empty value with both offsets equal to 7. PartReader yields the same three ranges, so the same two tags come out with the same numbers. For "a=b;" the second range is 4 to 4 in both forms: it is visited, found blank and ignored, and then the loop ends.

SplitList must keep its promise of at least one part. For an empty value, the first `Next()` starts at 0, finds no separator, sets the end to 0 and returns true, so one empty string is stored. The second call returns false. For " a : :b" split at ':', both the present and the new form give "a", an empty string and "b". Trimming stays in SplitList and out of the reader, because ParseTagList needs the raw segment for its offsets.

The character check on values is a nested loop in the middle of the tag rules, and its condition is a negated one: a character is bad if it is not a blank and lies below 0x21 or above 0x7e. I turn this into a positive predicate, IsValueChar, which accepts a blank or anything from 0x21 to 0x7e inclusive, and apply it with `std::all_of`. By De Morgan's law the accepted set is identical. The byte 0xE9, for example, becomes 233 as an unsigned char, which is above 0x7e, so it is refused before and after with the same text that names the tag. An empty value still passes, since `std::all_of` is true for an empty range.

That check stays where it is in the sequence, after the test for a repeated name and the test against `kMaxTags`. This matters when one tag breaks more than one rule, because the caller gets the reason of the first check that fails. The new call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

WithoutBlanks has the same kind of hand-written loop: it reserves space and appends every character that IsFws does not accept. Copying the value and calling `std::erase_if` with IsFws says this directly. For "ab", a CR LF, a space and "cd", both forms return "abcd". The copy allocates about what the `reserve` call does today, and `std::erase_if` for strings belongs to C++20, which the project already uses, as `consteval` in the formatting header shows.

No signature changes, so the callers in the DKIM and DMARC code should compile and behave as before. Tests should pin down the edges of the walk: empty input, a final separator, two separators in a row, and text without any separator, for both functions. For ParseTagList they should also compare both offsets when there are blanks around a value, and check the characters 0x21, 0x7e and 0x7f. One more case should have a repeated name with a bad value, to hold the order of the errors.

@@ -4,6 +4,8 @@
  * parts.
  */
 #include "mailauth/TagList.h"
+
+#include <algorithm>
 
 #include "base/Strings.h"
 #include "base/TextFormat.h"
@@ -36,6 +38,42 @@
     return true;
 }
 
+// A blank or a printable ASCII character.
+bool IsValueChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return IsFws(c) || (u >= 0x21 && u <= 0x7e);
+}
+
+// Walks through the parts of a text that lie between separators. Parts are not trimmed, and
+// empty ones are visited too: a text without a separator has exactly one part, even when the
+// text is empty.
+class PartReader {
+  public:
+    PartReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Moves to the next part, on the first call to the first one; false when none is left.
+    bool Next() {
+        if (next_ == std::string_view::npos) return false;
+        begin_ = next_;
+        const std::size_t at = text_.find(separator_, begin_);
+        const bool last = at == std::string_view::npos;
+        end_ = last ? text_.size() : at;
+        next_ = last ? std::string_view::npos : at + 1;
+        return true;
+    }
+    // Where the current part lies in the text: from Begin() up to, not including, End().
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+    std::string_view Part() const { return text_.substr(begin_, end_ - begin_); }
+
+  private:
+    std::string_view text_;
+    char separator_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;  // npos once the last part has been reached
+};
+
 }  // namespace
 
 // A linear search with an exact, case-sensitive name match; nullptr when the name is absent.
@@ -55,12 +93,9 @@
         return std::nullopt;
     };
     TagList list;
-    std::size_t pos = 0;
-    // The <= lets the loop visit the empty segment after a final ";"; the break below ends it.
-    while (pos <= text.size()) {
-        std::size_t semi = text.find(';', pos);
-        std::size_t end = semi == std::string_view::npos ? text.size() : semi;
-        std::string_view tag = text.substr(pos, end - pos);
+    PartReader reader(text, ';');
+    while (reader.Next()) {
+        std::string_view tag = reader.Part();
         if (!Trim(tag).empty()) {
             std::size_t eq = tag.find('=');
             if (eq == std::string_view::npos) return fail(text::kAuthTagNoEquals);
@@ -69,28 +104,21 @@
             if (list.Find(name)) return fail(text::Format(text::kAuthTagTwice, name));
             if (list.tags.size() >= kMaxTags) return fail(text::kAuthTagTooMany);
             std::string_view value = Trim(tag.substr(eq + 1));
-            for (char c : value) {
-                const auto u = static_cast<unsigned char>(c);
-                if (!IsFws(c) && (u < 0x21 || u > 0x7e)) {
-                    return fail(text::Format(text::kAuthTagBadChar, name));
-                }
+            if (!std::all_of(value.begin(), value.end(), IsValueChar)) {
+                return fail(text::Format(text::kAuthTagBadChar, name));
             }
             // The stored offsets cover the untrimmed value: from just after "=" up to the ";" or
             // the end of the text.
-            list.tags.push_back({std::string(name), std::string(value), pos + eq + 1, end});
+            list.tags.push_back({std::string(name), std::string(value), reader.Begin() + eq + 1,
+                                 reader.End()});
         }
-        if (semi == std::string_view::npos) break;
-        pos = semi + 1;
     }
     return list;
 }
 
 std::string WithoutBlanks(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
-        if (!IsFws(c)) out += c;
-    }
+    std::string out(value);
+    std::erase_if(out, IsFws);
     return out;
 }
 
@@ -98,15 +126,8 @@
 // separators are kept after trimming.
 std::vector<std::string> SplitList(std::string_view value, char separator) {
     std::vector<std::string> parts;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t at = value.find(separator, pos);
-        std::string_view part =
-            value.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos);
-        parts.emplace_back(Trim(part));
-        if (at == std::string_view::npos) break;
-        pos = at + 1;
-    }
+    PartReader reader(value, separator);
+    while (reader.Next()) parts.emplace_back(Trim(reader.Part()));
     return parts;
 }
 
